The arithmetic node tests cover zero divisors unevenly. Int division by a literal 0 is checked, but Int64 division and remainder by 0 are not. Float division is only checked against -0.0, scalar division has no case with an unbound divisor, and vectors are never divided by -0.0. Nothing covers a divisor link that delivers the wrong type, as a hand-made blueprint can produce. Please cover these cases, including that a mismatched divisor counts as zero instead of being converted, and that the node computes normally once a proper divisor is linked. A trap or a silent conversion here would otherwise go unnoticed.

The table pins the main rule for integer division with `Div:Int` of 7 by 0, which gives 0, followed by the `IntMin / -1` and `LongMin / -1` rows. The `Div:Int64` row there has -1 as its divisor, so the zero rule is stated at one width only. The remainder rows have a similar gap: the `Mod:Int64` rows use -1 and 3 as divisors, while a zero that comes from an unbound input is checked for `Mod:Int`. If the two integer widths ever took different paths, an Int64 division by zero could trap and these rows would still pass.

The Float side is thin in another way. The row for `Div:Float` uses -0.0 as the divisor and expects 0.0. That is the stranger of the two zeros, and the ordinary +0.0 has no row. An unbound divisor is the more likely case in a real graph, because a user who forgets to connect a pin gets exactly that. I want +0.0, an unbound divisor, and both inputs unbound, each with 0.0 as the result.

Vectors follow a different rule. `V2(1, -1)` divided by 0.0 is expected to give positive and negative infinity, so there is no zero guard as there is for scalars. `Vector2::operator/` divides each component directly, which means the sign of the zero matters: dividing the same vector by -0.0 must swap the two infinities. An unbound divisor reads as a default Float, which is +0.0, so it must give the same result as the existing row. Having both next to that row makes the contrast with scalar Float clear.

For integers I also choose the minimum value as a dividend. `IntMin` and `LongMin` already appear with a divisor of -1, which is the other case that traps on common hardware. Combining them with 0 checks that handling one special divisor does not get in the way of the other. `Div:Int64` with `LongMin` and 0 should give 0, whereas with -1 it gives `LongMin`. Dividing 0 by 0 is worth a row too, since it is the one integer case where dividend and divisor are both zero.

The remaining case is a divisor of the wrong type. `GetInput` clears the link when the source's value is not exactly a `T`, so that the input stays unbound, then hands back `T{}`. The arithmetic scripts probably pull through that path, since the existing expectations for unbound inputs match it. For division this has a consequence that addition would hide: the mismatched input becomes a zero divisor, so the type rule and the zero rule meet in one evaluation.

An example shows why the values matter. `Div:Int` with 7 on the left and the Float 2.0 on the right must give 0. If someone made the pull convert numeric types, the answer would be 3, so a check for 0 catches it. Linking the Int 2 afterwards must then give 3. Likewise, `Div:Float` with 1.0 and the Int 4 gives 0.0, and linking 4.0 gives 0.25. In every row the properly linked result differs from the zero-divisor result, so neither check can pass by accident.

I considered putting the mismatches into the `RunTable` rows. A row performs one evaluation, though, and here the sequence matters: the first pull meets the mismatch, the second finds the input already unbound, and a later `SetInput` has to restore it. A separate test with its own small table expresses this better. It compares through `Show` on a `std::any`, so an Int64 result cannot pass for an Int and I need not spell out the text form of each type.

The vector row in that test uses a `V2` as the wrong divisor, because `Div:vec2` takes a Float on the right. A componentwise division by `V2(2, 2)` would give `V2(0.5f, -0.5f)`, the same value that the proper divisor 2.0 gives, while the correct reading as zero gives the two infinities. That makes the row sensitive to someone quietly accepting a vector divisor.

Each row creates its script under its own entity number. `AddScript` keeps a script that is already registered for the same entity and node, so sharing one number would make the test depend on node ids never being reused. The constants come from the fixture's `Constant`, which keeps them alive until the test ends, so the links stay valid across all three pulls.

I leave the mismatch report itself unchecked. `ReportTypeMismatch` is called before the link is cleared, but its level and wording belong to the script layer, and this test is about the value the node computes. It still has to be checked that the report only logs and does not stop the program, though the code that follows it in `GetInput` suggests as much. The opening comment of the file lists what the later tests check, so it should name the mismatched divisor as well.

@@ -3,8 +3,8 @@
  * and the expected output. The rows pin down wrapping integer overflow, the rules for integer
  * division and remainder, float and vector edge cases, and that an input left unbound reads as
  * zero of its type. The later tests check pin layouts and names, that unsupported types are
- * refused silently while corrupt strings warn, and that a script is registered with
- * g_NodeScriptManager and evaluates again on each pull.
+ * refused silently while corrupt strings warn, that a divisor of the wrong type acts as zero, and
+ * that a script is registered with g_NodeScriptManager and evaluates again on each pull.
  */
 #include <cmath>
 #include <cstdint>
@@ -65,7 +65,16 @@
             {.Category = A, .Type = "Div:Int", .In = {7, 0}, .Expected = 0},
             {.Category = A, .Type = "Div:Int", .In = {IntMin, -1}, .Expected = IntMin},
             {.Category = A, .Type = "Div:Int64", .In = {LongMin, int64_t{-1}}, .Expected = LongMin},
+            // The zero rule holds for every dividend, at both widths, and for an unbound divisor.
+            {.Category = A, .Type = "Div:Int", .In = {0, 0}, .Expected = 0},
+            {.Category = A, .Type = "Div:Int", .In = {IntMin, 0}, .Expected = 0},
+            {.Category = A, .Type = "Div:Int", .In = {7, unbound}, .Expected = 0},
+            {.Category = A, .Type = "Div:Int64", .In = {LongMin, int64_t{0}}, .Expected = int64_t{0}},
+            {.Category = A, .Type = "Div:Int64", .In = {int64_t{7}, unbound}, .Expected = int64_t{0}},
             {.Category = A, .Type = "Div:Float", .In = {1.0f, -0.0f}, .Expected = 0.0f},
+            {.Category = A, .Type = "Div:Float", .In = {1.0f, 0.0f}, .Expected = 0.0f},
+            {.Category = A, .Type = "Div:Float", .In = {1.0f, unbound}, .Expected = 0.0f},
+            {.Category = A, .Type = "Div:Float", .In = {unbound, unbound}, .Expected = 0.0f},
             {.Category = A, .Type = "Div:Float", .In = {1.0f, 4.0f}, .Expected = 0.25f},
             {.Category = A, .Type = "Div:vec2", .In = {V2(1, 2), 4.0f}, .Expected = V2(0.25f, 0.5f)},
             {.Category = A, .Type = "Div:vec3", .In = {unbound, unbound}, .Expected = V3(NAN, NAN, NAN)},
@@ -73,6 +82,15 @@
              .Type = "Div:vec2",
              .In = {V2(1, -1), 0.0f},
              .Expected = V2(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity())},
+            // An unbound divisor is +0; a divisor of -0 swaps the signs of the infinities.
+            {.Category = A,
+             .Type = "Div:vec2",
+             .In = {V2(1, -1), unbound},
+             .Expected = V2(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity())},
+            {.Category = A,
+             .Type = "Div:vec2",
+             .In = {V2(1, -1), -0.0f},
+             .Expected = V2(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity())},
             // The remainder has the sign of lhs; 0 and -1 divisors give 0.
             {.Category = A, .Type = "Mod:Int", .In = {7, -3}, .Expected = 1},
             {.Category = A, .Type = "Mod:Int", .In = {-7, 3}, .Expected = -1},
@@ -81,6 +99,9 @@
             {.Category = A, .Type = "Mod:Int", .In = {IntMin, -1}, .Expected = 0},
             {.Category = A, .Type = "Mod:Int64", .In = {LongMin, int64_t{-1}}, .Expected = int64_t{0}},
             {.Category = A, .Type = "Mod:Int64", .In = {int64_t{-7}, int64_t{3}}, .Expected = int64_t{-1}},
+            {.Category = A, .Type = "Mod:Int", .In = {IntMin, 0}, .Expected = 0},
+            {.Category = A, .Type = "Mod:Int64", .In = {LongMin, int64_t{0}}, .Expected = int64_t{0}},
+            {.Category = A, .Type = "Mod:Int64", .In = {int64_t{7}, unbound}, .Expected = int64_t{0}},
             // Mod on floats and vectors adds.
             {.Category = A, .Type = "Mod:Float", .In = {7.5f, 2.0f}, .Expected = 9.5f},
             {.Category = A, .Type = "Mod:vec2", .In = {V2(1, 2), V2(3, 4)}, .Expected = V2(4, 6)},
@@ -149,6 +170,46 @@
         ExpectCorrupted("Arithmetic", "ArithmeticNode", {"add:Int", "Add", "Add:Int:x", "Add:int", ""});
     }
 
+    // A hand-made file can link pins of different types. The value is not converted: the divisor
+    // reads as zero of its pin's type, and the node's zero-divisor rule decides the result.
+    TEST_F(ArithmeticNodeTest, ADivisorOfTheWrongTypeActsAsZeroUntilAProperOneIsLinked)
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        struct Row
+        {
+            const char* Type;
+            std::any Lhs;
+            std::any WrongRhs;
+            std::any ByZero;
+            std::any Rhs;
+            std::any Expected;
+        };
+        const Row rows[] = {
+            {"Div:Int", 7, 2.0f, 0, 2, 3},
+            {"Div:Int64", int64_t{7}, 2, int64_t{0}, int64_t{2}, int64_t{3}},
+            {"Div:Float", 1.0f, 4, 0.0f, 4.0f, 0.25f},
+            {"Div:vec2", V2(1, -1), V2(2, 2), V2(inf, -inf), 2.0f, V2(0.5f, -0.5f)},
+            {"Mod:Int", 7, int64_t{4}, 0, 4, 3},
+            {"Mod:Int64", int64_t{7}, 4, int64_t{0}, int64_t{4}, int64_t{3}},
+        };
+        uint32_t entity = 0;
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.Type);
+            Scope<Node> node = Make("Arithmetic", row.Type);
+            ASSERT_TRUE(node);
+            NodeScript::INodeScript* script = node->CreateScript(++entity);
+            ASSERT_TRUE(script);
+            script->SetInput(0, Constant(row.Lhs), 0);
+            script->SetInput(1, Constant(row.WrongRhs), 0);
+            // The first pull meets the mismatch; the second finds the divisor unbound.
+            EXPECT_EQ(Show((*script)[0]), Show(row.ByZero));
+            EXPECT_EQ(Show((*script)[0]), Show(row.ByZero));
+            script->SetInput(1, Constant(row.Rhs), 0);
+            EXPECT_EQ(Show((*script)[0]), Show(row.Expected));
+        }
+    }
+
     TEST_F(ArithmeticNodeTest, EveryPullEvaluatesAgainAndTheScriptIsRegistered)
     {
         Scope<Node> node = Make("Arithmetic", "Add:Int");
